Several tests of the atomic writer claim that nothing is left behind when a save goes through a symbolic link, but they look for leftovers in the wrong place. The temporary file belongs beside the file the link points at, while the check lists only the working directory, so a stray one there passes unnoticed.

Completed saves, saves to a file that does not exist yet, and discards through a link should be checked in the directories involved. Abandoned saves, and temporaries left by an earlier save, also need coverage behind a link. Existing checks must stay as strict.

SymbolicLinkKeepsPointingAtTheFile saves through ZRK.LST, a link to real/ZRK.LST, and then compares dir.listing() with ZRK.INI, ZRK.LST and real. That comparison is meant to show that only the expected files are left. However, dir.listing() gives the names in the working directory and does not descend into real, so the check covers the directory of the link and not the directory of the file being written.

The writer's header says that the bytes go to a temporary file in the target's directory, and that a link is written through to its end. For this target, that puts the temporary file in real. This is also the sensible place for it, because the final step is a rename, and a rename needs both names on one file system. The one directory where a leftover can be expected is therefore the one that the test never lists.

A concrete case shows the hole. Suppose a save through the link finishes but leaves real/.ZRK.LST.zrk-Ab3xY9 behind. Under the present lines, dir.listing() still returns ZRK.INI, ZRK.LST and real, the contents of real/ZRK.LST are right, the link is still a link, and the test passes. When real is listed as well, the result is .ZRK.LST.zrk-Ab3xY9 and ZRK.LST where only ZRK.LST is expected, and the test fails with the stray name in its message.

The support header already declares test::namesIn, which returns the sorted names in any directory, hidden ones included. Hidden names matter here, since the temporary name starts with a dot. I prefer it to making dir.listing() recursive, because that would change what every other test using the working directory gets, and it would mean touching a shared support class for a problem that belongs to these tests.

The same setup and the same expectations are needed in several tests, so I put them in the fixture. linkListIntoReal makes the directory, the old file and the link. expectLinkedListAloneLeft takes the expected contents and checks four things: ZRK.LST is still a link, the file behind it holds those contents, the working directory has its three names, and real holds nothing but ZRK.LST. The first three are exactly what the symbolic link test asserts today, so that test loses nothing by calling the helper and gains the fourth.

LinkToAMissingFileCreatesItWhereItPoints is in better shape, because it already collects the names in real with a directory iterator and sorts them by hand. test::namesIn does the same job in one call, so I use it there with the same expected names. What is missing is the other directories that the chains pass through. sub holds the intermediate links, real/deep is where a purely textual reading of the path through via could go wrong, and the working directory holds the first link of each chain.

For those directories the expected names follow from the cases in the test. sub must contain hop, hop2 and hop3, real/deep must be empty, and the working directory must hold the five .LST links, ZRK.INI, real, sub and via. The existing check that real/deep/E.LST does not exist stays, although the empty listing now implies it, because it names the specific mistake it guards against.

An abandoned write is the case where cleanup matters most, and behind a link it is not covered by the fixture's expectOldFileAloneLeft, which expects ZRK.INI as the only name in the working directory. I write a separate test that starts a save through ZRK.LST and writes the head. At that point it expects two names in real and an unchanged working directory, which pins down where the temporary file stands. Without that step, the later check for an empty aftermath could pass simply because it looks in the wrong directory again.

That test then covers both ways of giving up: an explicit abandon(), after which commit() must return false, and destruction without a commit. After each one the link, the old contents and both listings are checked against kOld. The destructor case has its own scope, so the check runs only once the object is gone.

The remaining gap is a temporary file from a save that was cut off earlier. The header promises that the next save of the same target removes it, and behind a link that sweep has to happen in real. I place .ZRK.LST.zrk-Ab3xY9 there by hand instead of forking a child, because the point of this test is the directory and not how the process died. The save is then made once through ZRK.LST and once through real/ZRK.LST, since both paths name the same file. I keep the link's name equal to the file's name, so the test does not depend on which of the two the temporary name is built from.

DiscardLeavesNoOldContents uses the same link, so it takes the shared setup too. At its end I expect real to be empty and the working directory to hold DIR, PIPE, ZRK.LST and real. Both listings are needed, because test::namesIn also returns no names for a directory that cannot be read, and an empty result alone would not show that real still exists. Placing them after the loop means they also cover the second discard of ZRK.LST, when the link is already dangling.

None of this asks for new behaviour from AtomicFile. Each expectation comes from its header: the temporary file in the target's directory, links written through, nothing left by an abandoned write, and the sweep by the next save. I have not confirmed these against the implementation, so if one of the new checks fails, the first thing to look at is probably how the writer resolves the link before choosing the directory for its temporary file.

@@ -46,6 +46,22 @@
   void expectOldFileAloneLeft() {
     EXPECT_EQ(dir.readFile("ZRK.INI"), std::string(kOld));
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"ZRK.INI"});
+  }
+
+  // ZRK.LST as a link to real/ZRK.LST, which holds the old settings.
+  void linkListIntoReal() {
+    fs::create_directory("real");
+    dir.writeFile("real/ZRK.LST", kOld);
+    fs::create_symlink("real/ZRK.LST", "ZRK.LST");
+  }
+
+  // The temporary file of a save through the link stands in "real", where
+  // dir.listing() does not look: both directories are checked.
+  void expectLinkedListAloneLeft(const std::string& contents) {
+    EXPECT_TRUE(fs::is_symlink("ZRK.LST"));
+    EXPECT_EQ(dir.readFile("real/ZRK.LST"), contents);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"ZRK.INI", "ZRK.LST", "real"}));
+    EXPECT_EQ(test::namesIn("real"), std::vector<std::string>{"ZRK.LST"});
   }
 
   test::TempWorkDir dir;
@@ -76,14 +92,10 @@
 }
 
 TEST_F(AtomicFileTest, SymbolicLinkKeepsPointingAtTheFile) {
-  fs::create_directory("real");
-  dir.writeFile("real/ZRK.LST", kOld);
-  fs::create_symlink("real/ZRK.LST", "ZRK.LST");
+  linkListIntoReal();
   AtomicFile file;
   ASSERT_TRUE(save(file, "ZRK.LST"));
-  EXPECT_TRUE(fs::is_symlink("ZRK.LST"));
-  EXPECT_EQ(dir.readFile("real/ZRK.LST"), std::string(kHead) + std::string(kRest));
-  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"ZRK.INI", "ZRK.LST", "real"}));
+  expectLinkedListAloneLeft(std::string(kHead) + std::string(kRest));
 }
 
 // A link to a file not there yet is written through to where it points, as
@@ -121,10 +133,13 @@
   }
   EXPECT_EQ(dir.readFile("E.LST"), std::string(kHead) + std::string(kRest));  // through the link
   EXPECT_FALSE(fs::exists(fs::symlink_status("real/deep/E.LST")));
-  std::vector<std::string> inReal;
-  for (const auto& e : fs::directory_iterator("real")) inReal.push_back(e.path().filename().string());
-  std::sort(inReal.begin(), inReal.end());
-  EXPECT_EQ(inReal, (std::vector<std::string>{"A.LST", "B.LST", "C.LST", "D.LST", "E.LST", "deep"}));
+  // No temporary file is left where the links point, nor in any directory on the way.
+  EXPECT_EQ(test::namesIn("real"),
+            (std::vector<std::string>{"A.LST", "B.LST", "C.LST", "D.LST", "E.LST", "deep"}));
+  EXPECT_EQ(test::namesIn("real/deep"), std::vector<std::string>{});
+  EXPECT_EQ(test::namesIn("sub"), (std::vector<std::string>{"hop", "hop2", "hop3"}));
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"A.LST", "B.LST", "C.LST", "D.LST", "E.LST",
+                                                     "ZRK.INI", "real", "sub", "via"}));
   EXPECT_EQ(errors.take(), kNoCriticalError);
 }
 
@@ -216,9 +231,7 @@
 }
 
 TEST_F(AtomicFileTest, DiscardLeavesNoOldContents) {
-  fs::create_directory("real");
-  dir.writeFile("real/ZRK.LST", kOld);
-  fs::create_symlink("real/ZRK.LST", "ZRK.LST");
+  linkListIntoReal();
   fs::create_directory("DIR");
   ASSERT_EQ(::mkfifo("PIPE", 0644), 0);
 
@@ -232,6 +245,8 @@
     EXPECT_TRUE(AtomicFile::discard(target)) << target;
   EXPECT_TRUE(fs::is_directory("DIR"));
   EXPECT_TRUE(fs::is_fifo("PIPE"));
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"DIR", "PIPE", "ZRK.LST", "real"}));
+  EXPECT_EQ(test::namesIn("real"), std::vector<std::string>{});
 }
 
 TEST_F(AtomicFileTest, LargeWriteArrivesWhole) {
@@ -255,6 +270,25 @@
     ASSERT_TRUE(file.create("ZRK.INI") && file.write(kHead));
   }  // destroyed without commit
   expectOldFileAloneLeft();
+}
+
+TEST_F(AtomicFileTest, AbandonedWriteThroughALinkLeavesTheOldFile) {
+  linkListIntoReal();
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.create("ZRK.LST") && file.write(kHead));
+    // The temporary file is beside the file the link points at, not beside the link.
+    EXPECT_EQ(test::namesIn("real").size(), 2u);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"ZRK.INI", "ZRK.LST", "real"}));
+    file.abandon();
+    expectLinkedListAloneLeft(std::string(kOld));
+    EXPECT_FALSE(file.commit());
+  }
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.create("ZRK.LST") && file.write(kHead));
+  }  // destroyed without commit
+  expectLinkedListAloneLeft(std::string(kOld));
 }
 
 TEST_F(AtomicFileTest, OrdinaryFailuresRecordNoDeviceError) {
@@ -306,6 +340,20 @@
   ASSERT_TRUE(save(file, "ZRK.INI"));
   EXPECT_EQ(dir.readFile("ZRK.INI"), std::string(kHead) + std::string(kRest));
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"ZRK.INI"});
+}
+
+// The link and the file it points at are the same target: a save by either
+// name removes what an earlier one left beside the file.
+TEST_F(AtomicFileTest, TemporaryBehindALinkIsRemovedByTheNextSave) {
+  linkListIntoReal();
+  for (const char* target : {"ZRK.LST", "real/ZRK.LST"}) {
+    SCOPED_TRACE(target);
+    dir.writeFile("real/.ZRK.LST.zrk-Ab3xY9", "half a save");
+    ASSERT_EQ(test::namesIn("real").size(), 2u);
+    AtomicFile file;
+    ASSERT_TRUE(save(file, target));
+    expectLinkedListAloneLeft(std::string(kHead) + std::string(kRest));
+  }
 }
 
 TEST_F(AtomicFileTest, OnlyTheTargetsOwnTemporariesAreRemoved) {
